The burst of a breaking obstacle is fixed in code: its effect name comes from the concrete class, and it always plays at the centre of the cell. Granite ground therefore has to share "LockBreaking", and trying another burst means a rebuild. Let the settings element of each breaking effect carry three optional attributes: "burst", the library effect to play, where an empty value means no burst, and "burstX" and "burstY", a shift in pixels from the cell's centre. Settings without these attributes must behave as they do today, and breaks with noExtras must still play no burst.

The base constructor of BreakingEffect receives burstName from the concrete class and passes it straight to Core::EffectLibrary::FindEffect. It then places the copy at position plus half of CELL_SIZE in both directions. The settings element is already a parameter of that constructor, but the burst takes nothing from it. Neither the name nor the place of the burst can therefore be tuned in the description, although both are matters of presentation.

BreakingGraniteGroundEffect shows the cost most clearly. Its debris element is its own, "graniteGroundParticle", but its burst is "LockBreaking", a name that belongs to locks. Giving granite a burst of its own, or just trying one, means changing a string in the constructor and rebuilding. Changing the "LockBreaking" effect in the library instead would alter the lock break at the same time.

I will read the override in the base constructor, because every concrete effect goes through it and hands over its settings there. The alternative is to let each subclass work out its name before calling the base, which repeats the same lookup six times and still leaves the shift to be handled in the base. The burstName argument stays and becomes the default, so no constructor signature changes and the code that creates these effects compiles as before. Two small helpers in the unnamed namespace do the reading: one answers the name, the other answers one coordinate of the shift.

An empty "burst" needs its own rule. FindEffect logs a name it does not know, so passing it an empty string would log an error on every break for something the author asked for on purpose. The constructor therefore returns before the lookup when the name is empty. The burst pointer stays null, which already counts as over, so such an effect does not wait for a burst. A non-empty name that the library lacks keeps today's treatment: it is logged and leaves the burst null. I do not fall back to the class's default in that case, because a misspelt name would then play the old burst on screen and be easy to miss.

The shift is added to the centre, not to the corner, so that a missing attribute can simply mean 0. FPoint reads its own attributes in the same spirit: a missing one leaves 0, and text that is no number gives 0. std::strtof gives 0 for such text as well. I copy the attribute's text into a std::string using value_size before converting it, so the conversion does not depend on the parser having terminated the value. Null settings take the default name and a shift of 0.

Take a granite break with its corner at (120, 180) and settings that carry burst="GraniteBreaking", burstX="-12" and burstY="8". Under the present code the attributes are ignored: "LockBreaking" is looked up, and its copy plays at (150, 210), because half of CELL_SIZE is 30. Under the new code "GraniteBreaking" is looked up and, if the library has it, plays at (138, 218). With no attributes on the element, the new code looks up "LockBreaking" and places it at (150, 210), exactly as now.

The noExtras check stays first, so a break started by an explosion returns before any of the new attributes are read. The comment at the top of the source file says that the concrete effects choose the burst. That would be only half true afterwards, so it has to describe the default and the attributes that override it. The granite constructor also deserves a line saying that its borrowed name is only a default. It still has to be checked that no settings element already uses one of the three attribute names for something else, which is unlikely.

Tests should build an effect from settings with an empty "burst" and noExtras false, and expect IsBurstOver to be true at once. A second case should name an effect that the test has loaded into the library while the class's default name is absent from it, and expect IsBurstOver to be false after construction. The same settings with noExtras true should give true again. The burst's position has no accessor, so the shift is probably best checked by eye on a page that plays the breaks.

@@ -1,6 +1,7 @@
 /*
  * Plays the break of a cell's obstacle from debris, a burst and up to two spark fans. The concrete
- * effects choose the names of the elements and the burst; the shared base constructor builds the
+ * effects choose the names of the elements and the default burst; the settings' optional attributes
+ * "burst", "burstX" and "burstY" replace and shift that burst. The shared base constructor builds the
  * debris and the burst, and a subclass that wants fans calls MakeSparks afterwards. Update and
  * Draw then run the parts that exist, and the effect ends when the last of them has ended.
  */
@@ -13,6 +14,9 @@
 #include "scene/particles/ParticleEffect.h"
 
 #include <rapidxml/rapidxml.hpp>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,26 @@
     return strip;
 }
 
+// The library effect a break bursts with: the settings' optional attribute "burst", else the
+// name the concrete effect gives. An empty attribute asks for a break without a burst.
+std::string BurstName(const Node* settings, const char* defaultName)
+{
+    const auto* attribute = settings ? settings->first_attribute("burst") : nullptr;
+    return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string(defaultName);
+}
+
+// One coordinate of the burst's shift from the cell's centre, in pixels, from the settings'
+// optional attribute of that name. A missing one and text that is no number give 0.
+float BurstShift(const Node* settings, const char* name)
+{
+    const auto* attribute = settings ? settings->first_attribute(name) : nullptr;
+    if (!attribute)
+        return 0.0f;
+    // The copy ends in a terminator whatever flags the document was parsed with.
+    const std::string text(attribute->value(), attribute->value_size());
+    return std::strtof(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 BreakingEffect::BreakingEffect(const FPoint& position, const Node* settings, const std::string& debrisName,
@@ -38,13 +62,20 @@
 {
     if (noExtras)
         return;
-    if (ParticleEffect* prototype = Core::EffectLibrary::FindEffect(burstName)) {
+    const std::string burstEffect = BurstName(settings, burstName);
+    // Settings that ask for no burst are not an error, so the library, which logs unknown names,
+    // is not asked.
+    if (burstEffect.empty())
+        return;
+    if (ParticleEffect* prototype = Core::EffectLibrary::FindEffect(burstEffect)) {
         // The effect plays its own copy of the library's prototype, so breaks running at the same
         // time do not share a position or a finished state. An unknown name leaves burst null,
         // which counts as over.
         burst = std::make_unique<ParticleEffect>(*prototype);
-        // Half a cell, 30 pixels, is added both ways to get from the corner to the centre.
-        burst->SetPos(position + FPoint(CELL_SIZE / 2, CELL_SIZE / 2));
+        // Half a cell, 30 pixels, is added both ways to get from the corner to the centre; the
+        // settings may shift the burst from there.
+        const FPoint shift(BurstShift(settings, "burstX"), BurstShift(settings, "burstY"));
+        burst->SetPos(position + FPoint(CELL_SIZE / 2, CELL_SIZE / 2) + shift);
         burst->Reset();
     }
 }
@@ -165,6 +196,7 @@
 {
 }
 
+// Granite has no burst of its own: it plays the lock's unless the settings name another.
 BreakingGraniteGroundEffect::BreakingGraniteGroundEffect(const FPoint& position, const Node* settings,
                                                          bool noExtras)
     : BreakingEffect(position, settings, "graniteGroundParticle", noExtras, "LockBreaking", 0.0f)
